The leaderboard list gives no sign that it scrolls. Its window is 1000 units tall, so with nine or more rows the rest are clipped, and a player sees neither that more places exist nor how far down the list they are.

Show a slim scroll bar in the empty margin to the right of the rows. Its thumb should reflect the visible share and the current position, stay large enough to notice on long lists, and turn gold while the list is dragged. Hide the bar when everything fits. It is display only: presses on it still belong to the list, and the rows keep their size.

The list is a `scrollView` node of 900 by 1000 units with a `RectMask2D` on it, and its `content` node grows downwards from the top edge as rows arrive. The `ScrollRect` moves that content vertically and has `horizontal` set to false. Nothing in this setup draws the scroll position. Once the rows are taller than the window, the mask cuts them off and the player has to guess that dragging will reveal more.

The row count at which this starts follows from the layout. A row is 112 tall, the spacing is 8, and the padding adds 6 at the top and 6 at the bottom. Eight rows need 896 + 56 + 12 = 964 units and fit into 1000. Nine rows need 1008 + 64 + 12 = 1084 and do not. So a leaderboard of quite ordinary length already hides part of itself without saying so.

There is a natural place for an indicator. The window is 900 wide, and `kRowSize` is 860 because the layout pads 20 on each side. The right margin therefore runs from x = 430 to x = 450 relative to the window's centre, and it is empty. A bar 8 wide centred at x = 440 covers 436 to 444, which leaves 6 units to the rows and 6 to the window's edge. No row has to shrink and nothing else on the card has to move.

That position depends on numbers which are currently written twice: the comment above `kRowSize` asks the reader to change the width there and in `Build` together. The bar would be a third user of the same values, and repeating them once more invites a bar that overlaps the rows after the next adjustment. I therefore give the window's width and height, the side margin and the top and bottom inset their own constants, and derive the row width from them. 900 minus twice 20 is still 860, and the padding still comes out as 20, 20, 6 and 6, so the layout itself stays as it is.

The behaviour belongs in a small component, because the bar has to follow a value that changes at any time. I considered updating it from `ScrollRect`'s `onValueChanged`, but that event concerns the position, while the thumb also depends on the content's height, which changes when rows are filled in. Reading both in `LateUpdate` covers dragging, programmatic scrolling and a different number of rows with a single piece of code. The work per frame is a few size lookups and a little arithmetic, and it runs only while the panel is active.

The component sits on the window's object and not on the bar. If it sat on the bar and deactivated its own object when the list fits, its `LateUpdate` would stop and it could never bring the bar back. From the window it can switch the bar's object on and off freely. I add it after the `ScrollRect`, whose own `LateUpdate` clamps the content; the scene keeps its components in creation order, so the bar should read a position that is already back in range.

The geometry is simple. The track is the window height less the 6-unit inset at both ends, so 988 units. The thumb's length is the track length times the visible height divided by the content height. Its distance from the top is the remaining travel times one minus `normalizedPosition().y`, because that value is 1 at the top end and 0 at the bottom end. The thumb is anchored to the top edge of the track with its pivot at the top, so the offset is simply negative y.

Ten rows make a good example. The content is 1204 units tall, so 204 units are out of sight, and today the player sees 1000 units of rows and no other cue. With the bar, the thumb is 988 * 1000 / 1204, about 820.6 units long, and has about 167.4 units of travel. At the top its offset is 0; halfway through the scroll it is about 83.7; at the bottom it is 167.4, which puts the thumb's lower end exactly on the end of the track. With eight rows the content is 964 tall, the comparison with 1000 fails, and the bar stays hidden.

Long lists need a floor on the thumb's length. A hundred rows take 12004 units and still give a thumb of about 82 units. Two hundred rows take 24004 units, where the plain proportion would be about 41 units, which is little more than a speck on a 988-unit track. I hold the thumb at 60 units at least. The travel is computed from the length after that limit, so the thumb still reaches both ends of the track exactly and does not run past the bottom.

Input is the other thing to get right. The window is a drag area, and a press that lands in the margin scrolls the list today. Both images of the bar set `raycastTarget` to false, so they are not pointer targets and the press goes on to the list behind them. A thumb that can be dragged by itself would be a different feature: it would have to share the pointer with `ScrollRect`, and 8 units is a poor target for a finger. What I do take from the scroll view is `isDragging()`, which turns the thumb from slate to gold while the list is held, so the bar is easiest to see when it is useful.

Both pieces are plain coloured images without a sprite. The `Image` component fills its rectangle with the colour in that case, as the dark background of the window already does. This avoids asking `SpriteAssets` for a picture that does not exist, which would log an error. The slate and gold are colours the panel has already, and the track is a faint white that reads as a groove on the dark background.

There is one timing detail that I accept. The UI system applies layouts before drawing, which is probably after this component's `LateUpdate` in the same frame, so after the rows change the thumb can lag behind the new height by one frame. When the panel first opens, the content may still have a height of 0 and the bar then appears a frame after the rows. To keep that first frame clean, the bar's object starts inactive and is shown only once the content is known to be taller than the window. Forcing a layout from here would cost more than this lag is worth.

Callers should notice nothing apart from the picture. `Build` keeps its signature, and `content` is still created first under the window, so the bar comes after it and draws over it. The bar is a child of the window and not of `content`, which matters because the `VerticalLayoutGroup` on `content` would otherwise stack it as if it were a row and count it in the height.

A test can build the panel, show it with a given number of rows, run a few frames with the layout applied, and look at the object named `scrollBar` under `scrollView`. With eight rows it should be inactive and with nine active. With ten rows the thumb should be about 820.6 units long, at offset 0 when the normalised position is 1 and at about -167.4 when it is 0. A list of two hundred rows should give a length of 60 with the lower end still on the track, and going back from ten rows to eight should hide the bar again.

@@ -1,6 +1,7 @@
 // RankingPanel::Build: the panel's widgets, authored for the 1080 x 1920 reference like the menu:
-// a tall card with the title, a scrolling list of rows, the player's own figures under it and the
-// Fight and Back buttons at the bottom; the name pop-up sits over the card.
+// a tall card with the title, a scrolling list of rows with a scroll bar in its right margin, the
+// player's own figures under it and the Fight and Back buttons at the bottom; the name pop-up sits
+// over the card.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,8 @@
 #include "progression/ItemforRank.h"
 #include "progression/RankingPanel.h"
 
+#include <algorithm>
+
 namespace Zanth {
 namespace {
 
@@ -25,9 +28,22 @@
 constexpr engine::Color kSlate{0.55f, 0.62f, 0.72f, 1.0f};
 constexpr engine::Color kCard{0.08f, 0.12f, 0.2f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// The list is 900 wide and its layout pads 20 on each side, which leaves exactly these 860; change
-// the width here and in Build together.
-constexpr glm::vec2 kRowSize{860.0f, 112.0f};
+// The faint groove the scroll bar's thumb runs in.
+constexpr engine::Color kGroove{1.0f, 1.0f, 1.0f, 0.12f};
+// The list's window on the card.
+constexpr float kListWidth = 900.0f;
+constexpr float kListHeight = 1000.0f;
+// What the list's layout leaves free at the left and right of the rows; the scroll bar stands in the
+// right one, so it has to stay wider than kBarWidth.
+constexpr float kListMargin = 20.0f;
+// What the layout leaves free above the first row and below the last; the scroll bar keeps the same
+// distance from the window's top and bottom.
+constexpr float kListInset = 6.0f;
+// A row fills the width between the two margins.
+constexpr glm::vec2 kRowSize{kListWidth - 2.0f * kListMargin, 112.0f};
+constexpr float kBarWidth = 8.0f;
+// The thumb shrinks as the list grows, but never below this, so it can still be seen on a long list.
+constexpr float kMinThumb = 60.0f;
 
 // The anchors stay as Create made them, so `at` is an offset from the parent by those anchors; a
 // node that must stretch or stick to an edge, like the list's content, sets its own instead.
@@ -73,6 +89,81 @@
     Label(scene, back.gameObject(), engine::Localization::Translate(key, key), size.y * 0.42f, size,
           {0.0f, 4.0f}, engine::TextAnchor::MiddleCenter, kInk);
     return button;
+}
+
+// Keeps the list's scroll bar in step with its ScrollRect: the thumb's length is the visible share of
+// the rows and its place is the scroll position. It belongs on the window and not on the bar, because
+// it hides the bar's object while the rows fit and must keep running to show it again.
+class ListScrollBar : public engine::Component {
+  public:
+    engine::WeakRef<engine::ScrollRect> scroll;
+    engine::WeakRef<engine::RectTransform> window;
+    engine::WeakRef<engine::RectTransform> track;
+    engine::WeakRef<engine::RectTransform> thumb;
+    engine::WeakRef<engine::Image> thumbImage;
+
+    // Read every frame, because the range changes with the number of rows as well as with drags. The
+    // layout sets the content's height, so a new set of rows may show here one frame later.
+    void LateUpdate() override {
+        engine::ScrollRect* list = scroll.Get();
+        engine::RectTransform* rows = list ? list->content.Get() : nullptr;
+        engine::RectTransform* view = window.Get();
+        engine::RectTransform* groove = track.Get();
+        engine::RectTransform* grip = thumb.Get();
+        engine::Image* gripImage = thumbImage.Get();
+        if (!rows || !view || !groove || !grip || !gripImage)
+            return;
+
+        const float visible = view->size().y;
+        const float total = rows->size().y;
+        const bool needed = total > visible;
+        engine::GameObject& bar = groove->gameObject();
+        if (bar.activeSelf() != needed)
+            bar.SetActive(needed);
+        if (!needed)
+            return;
+
+        const float trackLength = groove->size().y;
+        const float thumbLength = std::max(trackLength * visible / total, kMinThumb);
+        // The normalized position is 1 at the top of the list and 0 at its bottom. The travel counts
+        // from the limited length, so the thumb reaches both ends of the track exactly.
+        const float fromTop = (trackLength - thumbLength) * (1.0f - list->normalizedPosition().y);
+        grip->sizeDelta = {kBarWidth, thumbLength};
+        grip->SetAnchoredPosition({0.0f, -fromTop});
+        gripImage->color = list->isDragging() ? kGold : kSlate;
+    }
+};
+
+// Adds the scroll bar to the list's window, centred in the margin right of the rows. It only shows the
+// position: neither image is a pointer target, so a press on the bar still drags the list.
+void AddScrollBar(engine::Scene& scene, engine::RectTransform& view, engine::ScrollRect& scroll) {
+    // A child of the window and not of the content, whose layout would stack the bar like a row.
+    engine::RectTransform& track =
+        Node(scene, view.gameObject(), "scrollBar", {kBarWidth, kListHeight - 2.0f * kListInset},
+             {(kListWidth - kListMargin) * 0.5f, 0.0f});
+    auto& groove = track.gameObject().AddComponent<engine::Image>();
+    groove.color = kGroove;
+    groove.raycastTarget = false;
+
+    // The thumb hangs from the track's top edge, so its place is just a distance downwards.
+    engine::RectTransform& thumb = engine::RectTransform::Create(scene, "thumb", &track.gameObject());
+    thumb.anchorMin = {0.5f, 1.0f};
+    thumb.anchorMax = {0.5f, 1.0f};
+    thumb.pivot = {0.5f, 1.0f};
+    thumb.sizeDelta = {kBarWidth, kMinThumb};
+    auto& grip = thumb.gameObject().AddComponent<engine::Image>();
+    grip.color = kSlate;
+    grip.raycastTarget = false;
+
+    // Hidden until the rows are known to be taller than the window.
+    track.gameObject().SetActive(false);
+
+    auto& bar = view.gameObject().AddComponent<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.window = &view;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    bar.thumbImage = &grip;
 }
 
 // Makes one row with no parent and empty texts, leaving the placing to whoever instantiates it.
@@ -132,7 +223,7 @@
           {0.0f, 720.0f}, engine::TextAnchor::MiddleCenter, kGold);
 
     // The scrolling list.
-    engine::RectTransform& view = Node(scene, c, "scrollView", {900.0f, 1000.0f}, {0.0f, 110.0f});
+    engine::RectTransform& view = Node(scene, c, "scrollView", {kListWidth, kListHeight}, {0.0f, 110.0f});
     // The mask clips rows that scroll beyond the 900 x 1000 window; without it they would be drawn
     // over the title and the figures below.
     view.gameObject().AddComponent<engine::RectMask2D>();
@@ -147,7 +238,7 @@
     content.pivot = {0.5f, 1.0f};
     content.sizeDelta = {0.0f, 0.0f};
     auto& layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    layout.padding = {20.0f, 20.0f, 6.0f, 6.0f};
+    layout.padding = {kListMargin, kListMargin, kListInset, kListInset};
     layout.spacing = 8.0f;
     layout.childAlignment = engine::TextAnchor::UpperCenter;
     // The content's height follows its rows, which gives the scroll view its range. Ten rows need
@@ -157,6 +248,9 @@
     scroll.content = &content;
     scroll.horizontal = false;
     scroll.vertical = true;
+    // After the content, so the bar is drawn over it, and after the ScrollRect, so each frame the bar
+    // reads a position that has already been clamped.
+    AddScrollBar(scene, view, scroll);
 
     // The player's own figures.
     engine::Image& mine = Picture(scene, c, "mine", "UI/Menu/panel", {900.0f, 300.0f}, {-0.0f, -570.0f},
